When `cashier autoplay` cannot write one of its outputs, it hides what happened to the others. If the `--audio-out` file fails, the run ends at once: the `--cues-out` file is not attempted, and the game files that failed to be written during play are not listed. A failed cues file hides that list too. If standard output cannot take the level reports, the run can still exit with 0. A failed output should not stop the others from being attempted or reported, and any such failure should give exit code 1, so that one run shows everything that went wrong.

After `engine.Quit()`, `RunAutoplay` has several things left to do: write the WAV file, write the cues, list the writes that failed during play, and turn the outcome into an exit code. At present these steps form a chain of early returns. `if (!engine::WriteWav(audioOut, audio.Recorded())) return 1;` leaves the function before the cues and before the `engine::WriteFailures` check. The cues line does the same one step later. The exit code is right in both cases, but the information after the return is lost.

That loss matters because play has already happened. The recorded cues are in memory, and `WriteFailures` still holds the distinct lines of every file the game could not write. Its header says that autoplay is the run that must ask for them at the end. One unwritable directory may well cause both kinds of failure, so the list is most useful exactly when the WAV file fails too.

Standard output has a related gap. The callback sends each `LevelReport` to `std::cout` and flushes it with `std::endl`, but nothing afterwards looks at the stream. If a flush fails, the stream goes into a failed state and later insertions do nothing. The function still returns 0 when the outcome is `Finished`, so a script that reads the JSON gets an empty or truncated report together with a success code.

Take a run with `--audio-out missing/run.wav --cues-out cues.csv`, where the directory `missing` cannot be written to and the game failed two writes of its own. Today `WriteWav` returns false and the function returns 1 there: `cues.csv` is not created, and the two failures are not listed. With the new behaviour `WriteWav` still returns false, `cues.csv` is written, the failure list is printed, and the exit code is 1. The count in that list is 2, or 3 if `WriteWav` records its own failure in the same tally, which still has to be checked. In that case the WAV failure may show up twice on standard error, which I accept.

For the second case, take a run without `--audio-out` whose standard output is a full device, whose levels all finish and whose game files are all written. Today it returns 0 although no report arrived. Afterwards it prints `autoplay: cannot write the report to standard output` on standard error and returns 1. The same holds when standard output is closed from the start, and I think that is right, because the report is the purpose of the command.

I collect the results in one flag, `written`, and let it join the outcome in the final return. The recording goes into `WriteRecording` and the list into `ReportWriteFailures`, each returning whether all was well. Keeping the early returns and moving the failure list above the recording would be a smaller change, but a failed WAV would still prevent the cues from being written. It would also miss any failure that `WriteWav` itself adds to the tally, so the list has to stay after the recording.

Inside `WriteRecording` the two results must be computed separately. Writing `WriteWav(...) && WriteCues(...)` would short-circuit and bring the same bug back, so each result gets its own variable before they are combined. The line that says `wrote` and gives the limiter counts stays tied to a successful WAV write, since it would be false otherwise. Writing the cues without a new WAV does have a cost: since `WriteWav` replaces its target atomically, an older WAV may remain next to a newer CSV. The exit code and the error line warn about that, and the cue times, names, gains and rates are useful on their own.

For standard output, a single test of the stream after play is enough. Each report is flushed as it is written, so the failure is already known by then, and the failed state persists unless someone clears it. Throwing from the callback or stopping the run at the first lost report would also discard the recording and the failure list, which is the behaviour I want to remove. The texts of the existing messages stay as they are, and so does the exit code of a run whose outputs all succeed.

A test should pin down the combinations rather than each failure alone. With an unwritable WAV path and a good cues path, it should expect exit code 1 and a CSV that starts with `seconds,cue,gain,rate`. With a failure reported to `WriteFailures` and an unwritable cues path, it should expect both messages on standard error. With `std::cout` in a failed state, it should expect exit code 1 and the new message. A clean run that finishes should still return 0. The opening comment should also state this rule for the exit code, because scripts depend on it.

@@ -1,4 +1,7 @@
 // `cashier autoplay`: plays levels headless and reports each one.
+// A run exits with 0 only when play finished and everything it had to write was
+// written. One output failing hides no other: each is tried, and each failure is
+// told on standard error.
 #include "app/Command.h"
 #include "app/autoplay/Autoplay.h"
 #include "cashier/content/GameContent.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // The cues heard in a recording, one line each: when, what, how loud, at what rate.
+// False, with a line on standard error, when the file cannot be written.
 bool WriteCues(const std::string& path, const engine::Audio& audio) {
     std::ofstream out(path);
     out << "seconds,cue,gain,rate\n";
@@ -22,6 +26,32 @@
     out.close();
     if (!out) std::cerr << "autoplay: cannot write " << path << "\n";
     return bool(out);
+}
+
+// Writes the recording, and its cues when a path for them is given. Either file
+// is tried whatever became of the other; false when one could not be written.
+bool WriteRecording(engine::Audio& audio, const std::string& audioOut,
+                    const std::string& cuesOut) {
+    const bool wavWritten = engine::WriteWav(audioOut, audio.Recorded());
+    if (wavWritten) {
+        // How often the mix ran into the limiter: it should be rare.
+        const auto& mixer = audio.GetMixer();
+        std::cerr << "autoplay: wrote " << audioOut << " (" << audio.Recorded().Seconds()
+                  << " s); the limiter bent " << mixer.LimitedSamples() << " of "
+                  << mixer.RenderedSamples() << " samples\n";
+    }
+    const bool cuesWritten = cuesOut.empty() || WriteCues(cuesOut, audio);
+    return wavWritten && cuesWritten;
+}
+
+// Lists the file writes that failed during the run; false when there were any.
+bool ReportWriteFailures() {
+    const int failures = engine::WriteFailures::Count();
+    if (failures == 0) return true;
+    std::cerr << "autoplay: " << failures << " file writes failed:\n";
+    for (const auto& line : engine::WriteFailures::Lines())
+        std::cerr << "  " << line << '\n';
+    return false;
 }
 
 int RunAutoplay(const app::CommonOptions& common, const app::AutoplayOptions& options,
@@ -37,24 +67,17 @@
         std::cout << app::Autoplay::Format(report, options.json) << std::endl;
     });
     engine.Quit();
-    if (!audioOut.empty()) {
-        engine::Audio& audio = engine.GetModule<engine::Audio>();
-        if (!engine::WriteWav(audioOut, audio.Recorded())) return 1;
-        // How often the mix ran into the limiter: it should be rare.
-        const auto& mixer = audio.GetMixer();
-        std::cerr << "autoplay: wrote " << audioOut << " (" << audio.Recorded().Seconds()
-                  << " s); the limiter bent " << mixer.LimitedSamples() << " of "
-                  << mixer.RenderedSamples() << " samples\n";
-        if (!cuesOut.empty() && !WriteCues(cuesOut, audio)) return 1;
+    bool written = true;
+    if (!audioOut.empty())
+        written = WriteRecording(engine.GetModule<engine::Audio>(), audioOut, cuesOut);
+    // Play went on without the files it could not write; the run still failed.
+    if (!ReportWriteFailures()) written = false;
+    // Every report was flushed as it was written, so a lost one shows by now.
+    if (!std::cout) {
+        std::cerr << "autoplay: cannot write the report to standard output\n";
+        written = false;
     }
-    // Play went on without the files it could not write; the run still failed.
-    if (const int failures = engine::WriteFailures::Count(); failures > 0) {
-        std::cerr << "autoplay: " << failures << " file writes failed:\n";
-        for (const auto& line : engine::WriteFailures::Lines())
-            std::cerr << "  " << line << '\n';
-        return 1;
-    }
-    return outcome == app::Autoplay::Outcome::Finished ? 0 : 1;
+    return written && outcome == app::Autoplay::Outcome::Finished ? 0 : 1;
 }
 
 CASHIER_COMMAND([](app::CommandLine& root, app::CommonOptions& common, int& exitCode) {
